When one of the print lists' build-time checks fails, its message often reads like a normal fact, or says a row is missing when the value step is. Make each message state the actual fault and name the .def files to compare, so a maintainer can fix the list quickly.

These static_asserts guard the agreement between the print lists and the item table, and their texts are all a maintainer sees when a list is changed wrongly. Three of the four texts state the condition that should hold, while the one for every_listed_code_in_main_list states the fault. A compiler prints the text after a failure, so "one ItemCode stands twice in the main list" looks like the complaint itself, although it is the wanted state.

The two list_is_covered texts are also inaccurate. The function tests is_listed, which is false for a code beyond the item table and also for a code whose row has the step NOT_LISTED. Suppose someone puts a NOT_LISTED code into the main list. Today the build stops with "every ItemCode of the main list has a row", and the maintainer finds that the row exists. With the new text the build says that main_list.def holds an ItemCode that items.def lacks or marks NOT_LISTED, which covers both causes.

The count check needs careful wording. If ItemCode 234 is entered a third time, MAIN_LIST_COUNT becomes LISTED_ITEM_CODES + 2 and the present text talks about one code standing twice. The count can also be off because an entry is missing, so the new text reports only the wrong count and adds that ItemCode 234 alone stands twice. The comment above it claims that the checks establish 234 as the repeated code, but the comparison uses only totals. I correct that comment as well.

I considered splitting list_is_covered into two checks, one for a missing row and one for NOT_LISTED, but a single text that names both causes is enough and leaves the conditions alone. All four conditions stay exactly as they are, so whatever builds today still builds and no report output changes. A runtime test cannot reach these texts; the way to check them is to break a list locally and read the compiler's message.

@@ -14,16 +14,19 @@
 namespace kds {
 
 /* Build-time checks: every ItemCode of either list has a value step, and
-** each listed ItemCode stands in the main list - one of them twice. */
+** each listed ItemCode stands in the main list - one of them twice. Each
+** message tells what is wrong when its check fails and names the files to
+** compare: the item table's rows are in items/items.def, the lists in
+** jobs/main_list.def and jobs/short_list.def. */
 static constexpr bool list_is_covered(const uint16_t *list, int count) {
   for (int i = 0; i < count; i++)
     if (!is_listed(list[i])) return false;
   return true;
 }
 static_assert(list_is_covered(main_list, MAIN_LIST_COUNT),
-              "every ItemCode of the main list has a row");
+              "main_list.def holds an ItemCode that items.def lacks or marks NOT_LISTED");
 static_assert(list_is_covered(short_list, SHORT_LIST_COUNT),
-              "every ItemCode of the short list has a row");
+              "short_list.def holds an ItemCode that items.def lacks or marks NOT_LISTED");
 
 static constexpr bool every_listed_code_in_main_list() {
   for (const ItemRow &row : item_table) {
@@ -34,10 +37,14 @@
   }
   return true;
 }
-static_assert(every_listed_code_in_main_list(), "a listed ItemCode is missing in the main list");
-/* With the checks above: ItemCode 234 stands twice in the main list. */
+static_assert(every_listed_code_in_main_list(),
+              "items.def gives a value step to an ItemCode that main_list.def does not hold");
+/* The main list has one entry more than there are listed ItemCodes, because
+** ItemCode 234 stands twice in it. The count tells only how many repeats
+** there are, not which ItemCode is repeated. */
 static_assert(MAIN_LIST_COUNT == LISTED_ITEM_CODES + 1,
-              "one ItemCode stands twice in the main list");
+              "main_list.def does not hold one entry more than items.def has ItemCodes with a "
+              "value step (ItemCode 234 alone stands twice)");
 
 thread_local const uint16_t *print_list = main_list;
 thread_local uint16_t print_list_count = MAIN_LIST_COUNT;
